The write tools do not handle a failed reply consistently. Import and revert turn an exception from building the result or the change record into an "internal" error. Edit, rename, budget, clear and reconcile guard only the result, and category creation guards neither. The rows attached to a refusal are built unguarded.

Any standard exception raised while a write tool builds its result, its change record or the rows of its refusal should come back as "internal" with the exception's text. Import and budgeting should also share one set of rules for reading rows. All other replies must stay as they are.

The handlers end in one of two ways, a successful answer or a refusal, and today each ending is written in several forms. The differences between those forms decide what happens when something throws at the last step, after the domain layer has done its work.

On the success side, `done` takes a finished `domain::ChangeRecord`. Its `try` covers only `qm::json::to_generic(result)`, because the record is an argument and the caller has built it before the block is entered. Edit, rename, budgeting, clearing and reconciling all call it that way. Import and revert skip `done` and carry their own `try`, where both `to_json` and `changes_of` run inside the block. Category creation has no `try` at all and returns its pair directly.

An example shows the effect. Suppose `edits::changes_of` throws a `std::runtime_error` with the text "bad row". Today the exception leaves `run_edit_transactions`, because it is raised while the argument of `done` is evaluated. If `statement::changes_of` throws the same exception during an import, the caller gets a `ToolError` with code "internal" and message "bad row". With the new `done`, both calls give that second answer. What the layer above does with an escaped exception still has to be checked, but the handlers should not depend on it.

The refusal side has the same weakness. `failed_with_rows` calls `to_generic` unguarded, although `done` guards the same converter. Import and revert cannot use `failed_with_rows`, since their entries go through a `to_json` of their own, so they create a `ToolError`, set `rows` to an empty array and append in a loop. That sequence appears three times. The "already_exists" and "balance_mismatch" refusals set `rows` to a single object by hand, which is a further variation.

The cause is that the helpers accept finished values, so the work that may throw happens before the helper is entered. I therefore pass that work as functions. `done` takes one function for the JSON form and one for the change record and calls both inside a single guard. `failed_with` takes the code, the message and a function that yields the rows, and guards that function in the same way. The catch clause is the present one in both: `std::exception`, reported as "internal" with `what()`.

I considered adding another `try` to each handler that lacks one. That would mean six more copies of the block that import and revert already repeat, and the next tool could forget it again. I also considered one large guard around every whole handler. That would change how failures inside the domain calls are reported, which is a much wider change than the one wanted here.

Two thin helpers keep the common case short. `done_record` and `failed_with_rows` serve the values that `to_generic` can convert, so the call sites that already use `failed_with_rows` keep their form and gain the guard. For import and revert, `array_of` applies the module's `to_json` to each entry. It starts from `nlohmann::json::array()`, so an empty list still gives an empty array and not null, exactly as the hand-written loops do.

I could let a template detect whether a type has its own `to_json` and choose the converter by itself. I prefer to name the function at the call. `to_json` is overloaded in the import module, and a silent choice between two JSON forms would be hard to notice if a declaration changed later.

Reading rows is the other duplicated step. Import and budgeting both check for an array, loop with `read_record_strict`, stop at the first failure and answer "invalid_arguments" with the reader's text. One does it in the handler body, the other in a lambda called on the spot that returns plain text. `read_rows` holds these rules once and returns a `ToolResult`, so a handler only has to forward the error. Both handlers still read their rows before they call `resolve_ledger`, so a call that is wrong in both respects reports the row problem first, as it does now.

The row replies do not move. If the budget's `rows` is an object instead of an array, today's lambda returns `invalid_type(decoded->rows, "a sequence")`, which becomes the message under "invalid_arguments", and `read_rows` produces the same code and message. An import refused with three row problems still says "3 row problem(s) found; nothing was imported. Fix every listed row and retry." and carries three entries. An empty array still passes the reading step in both tools.

There is one small change of order. For the five tools that use `done` today, the change record is built before the result is converted. Afterwards the result is converted first, because the braces of the pair evaluate from left to right, as they already do in import and revert. It matters only if both steps throw, in which case the text is that of the result's exception. As far as I can tell from their declarations, the `changes_of` functions only gather what has already happened, so the order should have no other effect.

An "internal" answer from `done` does not mean that nothing was written. On a commit the domain call has already returned successfully, and the error side of `RunOutcome` has no place for a change record. This is already so for import and revert, and I am not trying to change it. On the refusal side, a failure to convert the rows replaces the refusal's own code. I accept that, because a refusal that promises "every listed row" without any rows would mislead the caller more than a plain "internal" does.

The functions capture by reference, which is safe because both helpers call them before returning and never store them. An exception that does not derive from `std::exception` still passes through, as it does in the present guards. The public signatures of the handlers are the same, so code that passes a connection, JSON arguments and a backups-folder function compiles as before.

Tests should pin the replies that must not move: the code, message and `rows` for invalid import rows, unacknowledged warnings, a blocked revert, an existing category and a balance mismatch, with the last two carrying one object and not an array. For row reading, a non-array and an undeclared member should be tried on both import and budgeting. A successful commit of each tool should still return its change record beside the result. The guard itself is harder to reach from outside, since it needs a domain value whose conversion throws, so I would rely mainly on every handler passing through the same two functions.

@@ -142,27 +142,71 @@
     return failed(ToolError::create(std::move(code), std::move(message)));
 }
 
-// For refusals whose rows the record converter can turn into JSON in one go. Import and revert
-// fill error.rows themselves, because their rows go through a to_json of their own.
+// The elements of a tool's rows argument. Each is read strictly, so a member its row type does not
+// declare refuses it, and the first element that cannot be read ends the reading with
+// invalid_arguments and the reader's text. An empty array passes; the domain layer judges it.
+template <class Row>
+ToolResult<std::vector<Row>> read_rows(const nlohmann::json& rows) {
+    if (!rows.is_array()) {
+        return failed("invalid_arguments", qm::json::invalid_type(rows, "a sequence"));
+    }
+    std::vector<Row> out;
+    for (const auto& element : rows) {
+        auto row = qm::json::read_record_strict<Row>(element);
+        if (!row) return failed("invalid_arguments", std::move(row).error());
+        out.push_back(std::move(*row));
+    }
+    return out;
+}
+
+// The entries of a domain list as a JSON array, for the modules whose entries have a to_json of
+// their own. Starts as an array, so that an empty list gives [] and not null.
+template <class Entries, class Form>
+nlohmann::json array_of(const Entries& entries, Form form) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& entry : entries) out.push_back(form(entry));
+    return out;
+}
+
+// A refusal that carries rows: a list, or one object where the refusal concerns a single thing.
+// The rows come as a function so that building them is guarded here; should that throw, the answer
+// is "internal" with the exception's text, the same as in done.
+template <class RowsForm>
+std::unexpected<ToolError> failed_with(std::string code, std::string message, RowsForm rows) {
+    try {
+        ToolError refusal = ToolError::create(std::move(code), std::move(message));
+        refusal.rows = rows();
+        return failed(std::move(refusal));
+    } catch (const std::exception& error) {
+        return failed("internal", error.what());
+    }
+}
+
+// For refusals whose rows the record converter can turn into JSON in one go.
 template <class Rows>
 std::unexpected<ToolError> failed_with_rows(std::string code, std::string message,
                                             const Rows& rows) {
-    ToolError error = ToolError::create(std::move(code), std::move(message));
-    error.rows = qm::json::to_generic(rows);
-    return failed(std::move(error));
-}
-
-// The result as a generic object; "internal" with the converter's text should that fail.
-template <class Result>
-RunOutcome done(const Result& result, domain::ChangeRecord changes) {
-    // Only the conversion is guarded here: the change record is an argument, so the caller has
-    // already built it by the time this block is entered.
+    return failed_with(std::move(code), std::move(message),
+                       [&] { return qm::json::to_generic(rows); });
+}
+
+// The answer of a call that went through: the JSON form of its result, paired with what it
+// changed. Both come as functions and are called inside the one guard, the form first, so an
+// exception from either becomes an "internal" error with its text. On a commit the write has
+// already happened by then; the error says only that it could not be reported.
+template <class Form, class Changes>
+RunOutcome done(Form form, Changes changes) {
     try {
-        return std::pair<nlohmann::json, domain::ChangeRecord>{qm::json::to_generic(result),
-                                                               std::move(changes)};
+        return std::pair<nlohmann::json, domain::ChangeRecord>{form(), changes()};
     } catch (const std::exception& error) {
         return failed("internal", error.what());
     }
+}
+
+// The same for a result that the record converter can turn into a generic object.
+template <class Result, class Changes>
+RunOutcome done_record(const Result& result, Changes changes) {
+    return done([&] { return qm::json::to_generic(result); }, std::move(changes));
 }
 
 }  // namespace
@@ -188,17 +232,10 @@
     }
     auto decoded = args<ImportArgs>(arguments);
     if (!decoded) return failed(decoded.error());
-    std::vector<statement::StatementRow> rows;
-    if (!decoded->rows.is_array()) {
-        return failed("invalid_arguments", qm::json::invalid_type(decoded->rows, "a sequence"));
-    }
-    // The first element that cannot be read ends the call with invalid_arguments. Rows that read
-    // well but have bad contents are gathered later and reported together as invalid_rows.
-    for (const auto& element : decoded->rows) {
-        auto row = qm::json::read_record_strict<statement::StatementRow>(element);
-        if (!row) return failed("invalid_arguments", std::move(row).error());
-        rows.push_back(std::move(*row));
-    }
+    // Stops at the first element that cannot be read. Rows that read well but have bad contents
+    // are gathered later and reported together as invalid_rows.
+    auto rows = read_rows<statement::StatementRow>(decoded->rows);
+    if (!rows) return failed(std::move(rows).error());
     auto ledger_id = resolve_ledger(db, decoded->ledger_id);
     if (!ledger_id) return failed(ledger_id.error());
 
@@ -208,7 +245,7 @@
     input.dry_run = decoded->dry_run;
     input.mark_cleared = decoded->mark_cleared;
     input.acknowledge_warnings = decoded->acknowledge_warnings;
-    input.rows = std::move(rows);
+    input.rows = std::move(*rows);
     // The folder goes along even when it is empty; input.dry_run is true in that case, since the
     // folder is skipped only for a literal dry_run of true.
     auto outcome =
@@ -216,44 +253,32 @@
     if (!outcome) {
         const auto& failure = outcome.error();
         using Kind = statement::StatementImportError::Kind;
+        const auto form = [](const auto& row) { return statement::to_json(row); };
         // The kind decides which part of the failure is read: problems for invalid rows,
         // warned_rows for unacknowledged warnings, and app for whatever remains.
         if (failure.kind == Kind::invalid_rows) {
-            ToolError error = ToolError::create(
-                "invalid_rows", fmt::format("{} row problem(s) found; nothing was imported. Fix "
-                                            "every listed row and retry.",
-                                            failure.problems.size()));
-            // Starts as an empty array so that the rows can be appended. The count in the message
-            // comes from the same list, so 3 problems give "3 row problem(s) found" and three
-            // entries here.
-            error.rows = nlohmann::json::array();
-            for (const auto& problem : failure.problems)
-                error.rows->push_back(statement::to_json(problem));
-            return failed(std::move(error));
+            // The count in the message comes from the same list as the rows, so 3 problems give
+            // "3 row problem(s) found" and three entries.
+            return failed_with("invalid_rows",
+                               fmt::format("{} row problem(s) found; nothing was imported. Fix "
+                                           "every listed row and retry.",
+                                           failure.problems.size()),
+                               [&] { return array_of(failure.problems, form); });
         }
         // Not a fault in the rows themselves: the same rows can be sent again with
         // acknowledge_warnings set, which reaches the domain layer through input.
         if (failure.kind == Kind::warnings_unacknowledged) {
-            ToolError error = ToolError::create(
+            return failed_with(
                 "warnings_unacknowledged",
                 "Some rows may duplicate existing transactions; nothing was imported. Show them "
                 "to the user, drop rows they want skipped, then retry with "
-                "acknowledge_warnings=true.");
-            error.rows = nlohmann::json::array();
-            for (const auto& row : failure.warned_rows)
-                error.rows->push_back(statement::to_json(row));
-            return failed(std::move(error));
+                "acknowledge_warnings=true.",
+                [&] { return array_of(failure.warned_rows, form); });
         }
         return failed(ToolError::from(failure.app));
     }
-    // Does not go through done, as the outcome has its own to_json. Both the result and the change
-    // record are built inside the try, so an exception from either becomes an "internal" error.
-    try {
-        return std::pair<nlohmann::json, domain::ChangeRecord>{
-            statement::to_json(*outcome), statement::changes_of(*ledger_id, *outcome)};
-    } catch (const std::exception& error) {
-        return failed("internal", error.what());
-    }
+    return done([&] { return statement::to_json(*outcome); },
+                [&] { return statement::changes_of(*ledger_id, *outcome); });
 }
 
 RunOutcome run_revert_import(db::Connection& db, const nlohmann::json& arguments,
@@ -272,24 +297,18 @@
         // Blocked means that later changes stand in the way, and each is listed for the user to
         // resolve. Other failures leave through app_error below.
         if (failure.kind == revert::RevertError::Kind::blocked) {
-            ToolError error = ToolError::create(
+            const auto form = [](const auto& problem) { return revert::to_json(problem); };
+            return failed_with(
                 "revert_blocked",
                 "This import cannot be reverted because rows changed after it; nothing was "
                 "changed. Resolve each listed row, or revert the later import it names, then "
-                "retry; otherwise restore the backup taken before the import.");
-            error.rows = nlohmann::json::array();
-            for (const auto& problem : failure.problems)
-                error.rows->push_back(revert::to_json(problem));
-            return failed(std::move(error));
+                "retry; otherwise restore the backup taken before the import.",
+                [&] { return array_of(failure.problems, form); });
         }
         return failed(app_error(failure.app, "not_revertible"));
     }
-    try {
-        return std::pair<nlohmann::json, domain::ChangeRecord>{
-            revert::to_json(*outcome), revert::changes_of(*ledger_id, *outcome)};
-    } catch (const std::exception& error) {
-        return failed("internal", error.what());
-    }
+    return done([&] { return revert::to_json(*outcome); },
+                [&] { return revert::changes_of(*ledger_id, *outcome); });
 }
 
 RunOutcome run_edit_transactions(db::Connection& db, const nlohmann::json& arguments,
@@ -332,7 +351,7 @@
             locked->warnings);
     }
     const auto& result = std::get<edits::EditResult>(*outcome);
-    return done(result, edits::changes_of(db, *ledger_id, result));
+    return done_record(result, [&] { return edits::changes_of(db, *ledger_id, result); });
 }
 
 RunOutcome run_rename_payee(db::Connection& db, const nlohmann::json& arguments,
@@ -361,28 +380,16 @@
             locked->ids);
     }
     const auto& result = std::get<domain::transactions::payees::RenameResult>(*outcome);
-    return done(result, payees::changes_of(*ledger_id, result));
+    return done_record(result, [&] { return payees::changes_of(*ledger_id, result); });
 }
 
 RunOutcome run_set_budget_amounts(db::Connection& db, const nlohmann::json& arguments) {
     namespace budgets = domain::budgets;
     auto decoded = args<AssignArgs>(arguments);
     if (!decoded) return failed(decoded.error());
-    // A lambda called on the spot, so that a wrong type and an unreadable row can both leave early
-    // with plain text, which one line below turns into invalid_arguments. An empty array passes
-    // and is left to assign_budgets to judge.
-    auto rows = [&]() -> std::expected<std::vector<budgets::AssignRow>, std::string> {
-        if (!decoded->rows.is_array())
-            return std::unexpected(qm::json::invalid_type(decoded->rows, "a sequence"));
-        std::vector<budgets::AssignRow> out;
-        for (const auto& element : decoded->rows) {
-            auto row = qm::json::read_record_strict<budgets::AssignRow>(element);
-            if (!row) return std::unexpected(std::move(row).error());
-            out.push_back(std::move(*row));
-        }
-        return out;
-    }();
-    if (!rows) return failed("invalid_arguments", std::move(rows).error());
+    // An empty array passes here and is left to assign_budgets to judge.
+    auto rows = read_rows<budgets::AssignRow>(decoded->rows);
+    if (!rows) return failed(std::move(rows).error());
     auto ledger_id = resolve_ledger(db, decoded->ledger_id);
     if (!ledger_id) return failed(ledger_id.error());
     // Parsed after the ledger is resolved, so when both are wrong the ledger error is the one
@@ -403,7 +410,9 @@
                                 problems->rows);
     }
     const auto& result = std::get<budgets::AssignResult>(*outcome);
-    return done(result, budgets::changes_of(*ledger_id, month->first, month->second, result));
+    return done_record(result, [&] {
+        return budgets::changes_of(*ledger_id, month->first, month->second, result);
+    });
 }
 
 RunOutcome run_create_category(db::Connection& db, const nlohmann::json& arguments) {
@@ -436,24 +445,25 @@
         // Both sides must be normalised in the same way, or names that differ only in case or
         // outer spaces would slip past as new.
         if (text::unicode_lower(text::trim(category.name)) != key) continue;
-        ToolError error = ToolError::create(
+        // Carries a single object with the existing id, not an array of rows, so that the caller
+        // can go on with that category.
+        return failed_with(
             "already_exists",
             fmt::format("Category '{}' already exists in this group (id {}); use it instead.",
-                        category.name, category.id));
-        // A single object with the existing id, not an array of rows, so that the caller can go on
-        // with that category.
-        error.rows = nlohmann::json{{"id", category.id}};
-        return failed(std::move(error));
+                        category.name, category.id),
+            [&] { return nlohmann::json{{"id", category.id}}; });
     }
     // Receives the name as it was sent, not the lowercased key, so the user's capitals are kept.
     auto created = domain::categories::create_category(db, *ledger_id, group->id, decoded->name);
     if (!created) return failed(ToolError::from(created.error()));
     // Filled from the created category and not from the arguments, so the answer shows what
     // create_category returned.
-    nlohmann::json out = {
-        {"group_id", created->group_id}, {"id", created->id}, {"name", created->name}};
-    return std::pair<nlohmann::json, domain::ChangeRecord>{
-        std::move(out), domain::categories::category_created(*ledger_id)};
+    return done(
+        [&] {
+            return nlohmann::json{
+                {"group_id", created->group_id}, {"id", created->id}, {"name", created->name}};
+        },
+        [&] { return domain::categories::category_created(*ledger_id); });
 }
 
 RunOutcome run_set_cleared(db::Connection& db, const nlohmann::json& arguments) {
@@ -496,7 +506,7 @@
     auto& cleared = std::get<txns::ClearOutcome>(*outcome);
     // Only the inner result goes to the caller, while the change record is worked out from the
     // whole outcome.
-    return done(cleared.result, txns::changes_of(cleared));
+    return done_record(cleared.result, [&] { return txns::changes_of(cleared); });
 }
 
 RunOutcome run_reconcile(db::Connection& db, const nlohmann::json& arguments) {
@@ -513,19 +523,20 @@
     // of 12000, a dry run returns the result normally, with balances_match false and the
     // difference, while a commit is refused with balance_mismatch.
     if (!decoded->dry_run && !result.balances_match) {
-        ToolError error = ToolError::create(
+        // Carries one object with the three amounts, since the mismatch concerns the account as a
+        // whole and no single row can be blamed.
+        return failed_with(
             "balance_mismatch",
             "Cleared balance does not equal the statement balance; nothing was locked. Find "
             "missing or extra cleared rows with list_transactions and preview corrections with "
-            "set_cleared.");
-        // One object with the three amounts, since the mismatch concerns the account as a whole
-        // and no single row can be blamed.
-        error.rows = nlohmann::json{{"cleared_balance_minor", result.cleared_balance_minor},
-                                    {"difference_minor", result.difference_minor},
-                                    {"statement_balance_minor", result.statement_balance_minor}};
-        return failed(std::move(error));
-    }
-    return done(result, txns::changes_of(*outcome));
+            "set_cleared.",
+            [&] {
+                return nlohmann::json{{"cleared_balance_minor", result.cleared_balance_minor},
+                                      {"difference_minor", result.difference_minor},
+                                      {"statement_balance_minor", result.statement_balance_minor}};
+            });
+    }
+    return done_record(result, [&] { return txns::changes_of(*outcome); });
 }
 
 }  // namespace qm::mcp::tools::write
